The family form tests that open an existing family look at refused saves and at a change of inventory mode. An edited suggested price or a new name that is accepted goes unchecked. A form that loses a stored price when it is reopened, or a price that never reaches the member product, would slip through. Please cover a successful price edit in a detailed family, including its member's sale price and a second save with nothing changed, and a rename started from the detail page. These are everyday edits, and mistakes in them change what customers pay.

The tests that open the form for an existing family each push a FamilyFormScreen with the family and then fetch it again through topPage. One selects the shared mode for a family that holds a medicine, and another enters "-16" in the price fields. Both of these follow a save that must not be stored. The third is the switchToDetailed lambda, which selects the detailed mode and answers the question that follows. None of the three saves an accepted change to a price or to the name.

That leaves a real gap, because an edit does more than the creation of a family. The form has to start from the stored values, write over the right row and, in the detailed mode, pass the price on to the members. The repository promises the last part: changing a suggested price or cost in the "shared" or "detailed" mode gives every member the family's value. If the form dropped that price on the way, the tests around these places would probably still pass, because they expect refusals or a changed mode.

The first scenario I want is a detailed family with one member. The fixture's addProduct stores a sale price of 2000 cents, so the member starts at a value that cannot be confused with the new one. I enter "12.00" as the cost and "16.00" as the sale price, call save() and wait until the navigator has nothing left to pop. The family should then hold 1200 and 1600 cents. Its margin should be (1600 - 1200) * 10000 / 1600, which is 2500 basis points, and the member should sell at 1600.

Before entering anything, I also check what the form shows. Its title should be "Editar familia", its name field should hold the family's name and the detailed radio button should be checked. These checks separate a form that opened on the existing family from one that opened blank. Without them, a later failure on the stored values would not say whether loading or saving went wrong.

The second half of that scenario reopens the form with the family as it was just saved and calls save() without touching a field. This is the cheapest way to show that the stored prices are loaded into the fields. If the cost were left blank on opening, the second save would probably store no cost and no margin, whereas the check expects 1200 and 2500 again. I compare stored values and not the text of the fields, because I do not want to pin how an amount is formatted for display.

The second scenario is a rename that starts from FamilyDetailScreen. I wait for its title to show "Refrescos" before calling openForm(), since the page reads its family asynchronously and the form probably needs that family. Then I set the name to "Gaseosas", save, wait for the detail to be on top again and wait for its title to follow. The detail page is documented as being kept live, so the new title should appear without reopening the page.

For the rename I also check the database. A lookup of "Gaseosas" must return the same id as the seeded family, and a lookup of "Refrescos" must return nothing. Together these two checks exclude a save that creates a second family in place of updating the first. The title alone could not give that certainty, because it only says what the page displays.

Opening the form on an existing family is written out in three places, and the new price scenario needs it twice more. I therefore add a small fixture helper, openFormFor(), which pushes the form and returns it, and I use it in the three existing places as well. It does exactly what those lines do, in the same order, so those tests drive the same form as before. The remark that this route skips the list and the detail moves to the helper, where it applies to each use.

I considered having the helper go through the detail page every time. That would make the refusal tests wait for a page that is irrelevant to them, and a fault in the detail would then break tests about the form. Keeping the direct route in the helper and giving the detail route its own scenario keeps each failure easy to locate. The helper does not call openManagement() either, because the tests call it themselves and the switchToDetailed lambda pushes more than one form over the same management screen.

I also thought about extending the negative price test with an accepted amount at its end. Its purpose is that nothing is saved, and its final checks compare the stored prices with their starting values. A successful save in the same body would blur that purpose, so a separate test is clearer. For the same reason the price scenario leaves the mode alone, which avoids the question that a move of stock would raise.

Timing needs some care. Saving is asynchronous, so each stored value is read only after the form has closed, and the form pointer is not used after that point. In the rename, I wait for the top page to be the detail itself and not just for canPop() to turn false, because the detail is a pushed page too and canPop() stays true while it is on top. The title gets its own wait, since its refresh may arrive after the form has gone.

I check only the member's sale price and not its cost, because the sale price is the amount a customer pays and the family's own cost is already compared. The change stays within the tests, so the program itself behaves as it does now. What remains to be confirmed by running the suite is that the two new scenarios pass and that the three tests using the helper still do.

@@ -92,6 +92,14 @@
     // Gives null when the top page is of another type, so the tests use it both to fetch a page
     // and to ask which page is showing.
     template <typename Page> Page* topPage() { return qobject_cast<Page*>(navigator->top()); }
+    /** Opens the form that edits @p family and returns it. */
+    FamilyFormScreen* openFormFor(const Family& family)
+    {
+        // Giving the form an existing family opens it for editing, without going through the list
+        // and the detail. Call openManagement() first, so that the form has a page to return to.
+        navigator->push(new FamilyFormScreen(services, family));
+        return topPage<FamilyFormScreen>();
+    }
     /** Whether the shortcut table takes @p k now, as a key press in the window would ask it. */
     bool consumes(Qt::Key k)
     {
@@ -264,10 +272,7 @@
     // family is what makes the shared mode refusable.
     executeAndWait(QStringLiteral("INSERT INTO medicine_products (product_id) VALUES ('%1')").arg(medicine.id));
     openManagement();
-    // Giving the form an existing family opens it for editing, without going through the list and
-    // the detail.
-    navigator->push(new FamilyFormScreen(services, family));
-    auto* form = topPage<FamilyFormScreen>();
+    auto* form = openFormFor(family);
     form->findChild<QRadioButton*>(QStringLiteral("familyMode_shared"))->setChecked(true);
     form->save();
     auto* error = form->findChild<QLabel*>(QStringLiteral("familyFormError"));
@@ -288,8 +293,7 @@
     // it is compared at the end.
     const Product member = addProduct(QStringLiteral("Cola"), QStringLiteral("750200"), 800, 0, family.id);
     openManagement();
-    navigator->push(new FamilyFormScreen(services, family));
-    auto* form = topPage<FamilyFormScreen>();
+    auto* form = openFormFor(family);
     // Each field is tried alone and cleared at the end of its round, so the error seen in the
     // second round can only come from the cost field.
     for (const QString& field : {QStringLiteral("familySaleLineEdit"), QStringLiteral("familyCostLineEdit")}) {
@@ -312,6 +316,41 @@
               member.salePriceCents);
 }
 
+TEST_F(FamilyScreensTest, AnEditedSuggestedPriceReachesTheMemberAndSurvivesAnUntouchedSave)
+{
+    const Family family = addFamily(QStringLiteral("fam-r"), QStringLiteral("Refrescos"), QStringLiteral("detailed"));
+    // The member starts at the fixture's sale price of 2000 cents, so the 1600 expected below can
+    // only come from the family.
+    const Product member = addProduct(QStringLiteral("Cola"), QStringLiteral("750200"), 800, 0, family.id);
+    openManagement();
+    auto* form = openFormFor(family);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("familyFormTitle"))->text(), QStringLiteral("Editar familia"));
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("familyNameLineEdit"))->text(), family.name);
+    EXPECT_TRUE(form->findChild<QRadioButton*>(QStringLiteral("familyMode_detailed"))->isChecked());
+    form->findChild<QLineEdit*>(QStringLiteral("familyCostLineEdit"))->setText(QStringLiteral("12.00"));
+    form->findChild<QLineEdit*>(QStringLiteral("familySaleLineEdit"))->setText(QStringLiteral("16.00"));
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
+    const std::optional<Family> saved = familyNamed(family.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, family.id);
+    EXPECT_EQ(saved->suggestedSalePriceCents, 1600);
+    EXPECT_EQ(saved->suggestedCostPriceCents, 1200);
+    // (1600 - 1200) * 10000 / 1600 = 2500.
+    EXPECT_EQ(saved->suggestedMarginBps, 2500);
+    EXPECT_EQ(productById(member.id).salePriceCents, 1600);
+
+    // A form saved as it opened writes back what it loaded, so a price missing from its fields
+    // would be lost here.
+    openFormFor(*saved)->save();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
+    const std::optional<Family> again = familyNamed(family.name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->suggestedSalePriceCents, 1600);
+    EXPECT_EQ(again->suggestedCostPriceCents, 1200);
+    EXPECT_EQ(again->suggestedMarginBps, 2500);
+}
+
 TEST_F(FamilyScreensTest, TheStockHeaderRoundsTheSharedBagAndDeleteIsRefusedWhileMembersRemain)
 {
     const Family family = addFamily(QStringLiteral("fam-r"), QStringLiteral("Refrescos"), QStringLiteral("shared"));
@@ -335,6 +374,31 @@
     // A refused delete leaves the user on the same detail page, with the family still stored.
     EXPECT_EQ(top(), detail);
     EXPECT_TRUE(familyNamed(QStringLiteral("Refrescos")));
+}
+
+TEST_F(FamilyScreensTest, ARenameFromTheDetailShowsInItsTitle)
+{
+    const Family family = addFamily(QStringLiteral("fam-r"), QStringLiteral("Refrescos"), QStringLiteral("individual"));
+    openManagement();
+    auto* detail = new FamilyDetailScreen(services, family.id);
+    navigator->push(detail);
+    auto* title = detail->findChild<QLabel*>(QStringLiteral("familyDetailTitle"));
+    // The form edits the family that the detail has read, so that read is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return title->text() == family.name; }));
+
+    detail->openForm();
+    ASSERT_TRUE(waitUntil([&] { return topPage<FamilyFormScreen>() != nullptr; }));
+    auto* form = topPage<FamilyFormScreen>();
+    form->findChild<QLineEdit*>(QStringLiteral("familyNameLineEdit"))->setText(QStringLiteral("Gaseosas"));
+    form->save();
+    // The detail is a pushed page too, so canPop() would not tell that the form has closed.
+    ASSERT_TRUE(waitUntil([&] { return top() == detail; }));
+    EXPECT_TRUE(waitUntil([&] { return title->text() == QStringLiteral("Gaseosas"); })) << title->text().toStdString();
+    // The same row carries the new name; no second family was made.
+    const std::optional<Family> renamed = familyNamed(QStringLiteral("Gaseosas"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, family.id);
+    EXPECT_FALSE(familyNamed(QStringLiteral("Refrescos")));
 }
 
 TEST_F(FamilyScreensTest, AssigningMovesAProductFromOneFamilyToAnother)
@@ -421,8 +485,7 @@
     // Opens a fresh form, switches it to the detailed mode, saves, gives the named answer and
     // returns the text of the question. An empty result means that no question appeared.
     const auto switchToDetailed = [&](const QString& answer) {
-        navigator->push(new FamilyFormScreen(services, family));
-        auto* form = topPage<FamilyFormScreen>();
+        auto* form = openFormFor(family);
         form->findChild<QRadioButton*>(QStringLiteral("familyMode_detailed"))->setChecked(true);
         QString question;
         // The question opens once the database answered; a watcher answers it from inside its own loop.
